In the command line code, splitting and quoting apply the same backslash rule in two unlike ways. Splitting measures a run of backslashes directly, while quoting carries a counter from character to character and has a separate step for the end of the text. Splitting also repeats the code that finishes an argument. This makes it hard to check that the two directions are inverses. Please remove this duplication so that backslash runs are measured in one place and an argument is finished in one place. The results of splitting, quoting and joining must stay exactly as they are.

SplitCommandLine and QuoteArgument are two directions of one rule: what a run of backslashes means depends on whether a double quote follows it. Today the two functions express that rule with different machinery. SplitCommandLine reaches a backslash, counts the whole run in an inner while loop that advances both run and i, and then looks at the character after it. QuoteArgument has no inner loop. It counts backslashes in a variable that survives from one character to the next and writes them out when some other character arrives.

The deferred counter in QuoteArgument costs more than it seems to. Because the counter is only written out by a following character, a run at the end of the argument is still pending when the loop finishes, so an extra statement after the loop has to write it. The loop also needs a continue for backslashes and a reset at the bottom, and the number of backslashes is computed in three places, with the factors 2 plus 1, 1 and 2. A reader who wants to confirm that quoting undoes splitting has to translate between the two styles first.

There is a smaller repetition in SplitCommandLine. The statement that appends current when inArgument is set stands once in the branch for a blank outside quotes and once after the loop. The two must agree on what counts as a finished argument, especially for a pair of quotes alone, where current is empty but inArgument is true. I want that decision to stand in one place, so I put it in a small local lambda, endArgument, which appends if needed and then resets current and inArgument. The reset is superfluous after the loop, but it does no harm there, because only arguments is returned.

For the backslashes I add two helpers to the anonymous namespace. BackslashRun returns the length of the run that starts at a given position, and that length is 0 if the character there is not a backslash. IsQuoteAt says whether a double quote stands at a position, and it answers false at the end of the text. Both take the text and an index, so SplitCommandLine and QuoteArgument can use them alike, and the bounds checks move out of the callers.

SplitCommandLine then measures the run, moves i past it, and asks once whether a quote follows. It adds half the run before a quote and the full run otherwise. If a quote follows and the run is odd, it adds the literal quote and steps over it. If the run is even, i stays on the quote, so the next pass of the loop sees it as a grouping quote, just as it does now.

QuoteArgument becomes a loop over pairs: a run, possibly empty, and then the character after it. The run is doubled if a quote comes next or if the argument ends there, because the closing quote is what follows in that case. If the argument ends, the loop stops. Otherwise a quote gets one more backslash in front of it, and the character is copied. The separate statement for trailing backslashes disappears, since the end of the argument is now just another position before a quote.

I considered one shared function that performs the whole conversion in both directions, with a parameter for halving or doubling. I decide against it, because the directions differ in more than the factor. Splitting has to tell odd runs from even ones and may consume the quote, while quoting always escapes an inner quote and treats the end of the argument as a quote. A shared function would need flags for each of these, and it would hide the rule again. Sharing only the measurement and the lookahead keeps each formula readable where it applies.

Take the argument a\"b, which has one backslash before a quote. Today the counter is 1 when the quote arrives, so 1 * 2 + 1 = 3 backslashes are written and then the quote. With the new loop, the first pass has an empty run and copies a. The second pass finds a run of 1, doubles it to 2, adds the escaping backslash and copies the quote, which again makes 3. When SplitCommandLine reads that back, the run is 3, so it yields 3 / 2 = 1 backslash and a literal quote under both the present and the new lines.

The end of the text is the case most likely to go wrong. For C:\My Files\ the present loop finishes with the counter at 1, and the statement after it writes 2 backslashes before the closing quote. In the new loop the last run has length 1 and i then equals length, so the run is doubled to 2 and the loop breaks before it reads argument[i]. In SplitCommandLine, a run at the very end of the line has no quote after it, so IsQuoteAt returns false and the run is copied whole, as today. An empty argument never enters the loop, so it still gives just the two quotes.

No caller has to change. CommandParams.cpp and TProcess.cpp build their texts with JoinCommandLine, and ShellHelpers.cpp takes lines apart with SplitCommandLine. The signatures stay as they are, and the helpers remain local to this source file. The comment in QuoteArgument about backslashes being held back becomes false, so I replace it with one that describes the run and explains why the end of the argument counts as a quote.

The tests already compare SplitCommandLine of a joined list with the list itself, which is the property that matters most here. Since two matching mistakes could still pass such a round trip, exact texts are worth pinning as well: a run of one before an inner quote, a run at the end of an argument that contains a blank, and runs of three and four before a quote when splitting. A pair of quotes at the end of a line should also give one empty argument, because that case goes through the final call of endArgument. Some of these are probably covered already, which I still have to check.

@@ -5,6 +5,19 @@
 namespace {
 bool IsBlank(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// The number of backslashes in a row that start at position, 0 if there is none.
+qsizetype BackslashRun(const QString& text, qsizetype position) {
+    qsizetype end = position;
+    while (end < text.size() && text[end] == u'\\')
+        ++end;
+    return end - position;
+}
+
+// False at the end of the text, so callers can look past a run without a bounds check.
+bool IsQuoteAt(const QString& text, qsizetype position) {
+    return position < text.size() && text[position] == u'"';
 }
 } // namespace
 
@@ -16,13 +29,16 @@
     QString current;
     bool inArgument = false;
     bool quoted = false;
+    const auto endArgument = [&] {
+        if (inArgument) arguments.append(current);
+        current.clear();
+        inArgument = false;
+    };
     const qsizetype length = commandLine.size();
     for (qsizetype i = 0; i < length;) {
         const QChar c = commandLine[i];
         if (!quoted && IsBlank(c)) {
-            if (inArgument) arguments.append(current);
-            current.clear();
-            inArgument = false;
+            endArgument();
             ++i;
             continue;
         }
@@ -32,19 +48,13 @@
         // quote to toggle grouping, while 3 give 1 backslash and a literal quote that is consumed
         // here. A run not followed by a quote is copied as it stands.
         if (c == u'\\') {
-            qsizetype run = 0;
-            while (i < length && commandLine[i] == u'\\') {
-                ++run;
+            const qsizetype run = BackslashRun(commandLine, i);
+            i += run;
+            const bool beforeQuote = IsQuoteAt(commandLine, i);
+            current += QString(beforeQuote ? run / 2 : run, u'\\');
+            if (beforeQuote && run % 2 == 1) {
+                current += u'"';
                 ++i;
-            }
-            if (i < length && commandLine[i] == u'"') {
-                current += QString(run / 2, u'\\');
-                if (run % 2 == 1) {
-                    current += u'"';
-                    ++i;
-                }
-            } else {
-                current += QString(run, u'\\');
             }
             continue;
         }
@@ -58,7 +68,7 @@
         current += c;
         ++i;
     }
-    if (inArgument) arguments.append(current);
+    endArgument();
     return arguments;
 }
 
@@ -70,26 +80,22 @@
         if (IsBlank(c) || c == u'"') needsQuotes = true;
     if (!needsQuotes) return argument;
     QString quoted = QStringLiteral("\"");
-    qsizetype backslashes = 0;
-    for (QChar c : argument) {
-        // Backslashes are held back until the next character shows whether they precede a quote.
-        // For example, a\"b gives 1 held backslash, which becomes 3 before the quote, written as
-        // a\\\"b inside the outer quotes.
-        if (c == u'\\') {
-            ++backslashes;
-            continue;
-        }
-        if (c == u'"') {
-            quoted += QString(backslashes * 2 + 1, u'\\');
-            quoted += u'"';
-        } else {
-            quoted += QString(backslashes, u'\\');
-            quoted += c;
-        }
-        backslashes = 0;
+    const qsizetype length = argument.size();
+    for (qsizetype i = 0; i < length;) {
+        // Each pass takes a run of backslashes, which may be empty, and the character after it.
+        // The run is doubled before a quote, and also at the end of the argument, where the
+        // closing quote follows. For example, a\"b has a run of 1, which is doubled to 2, and one
+        // more backslash escapes the quote, so it is written as a\\\"b inside the outer quotes.
+        const qsizetype run = BackslashRun(argument, i);
+        i += run;
+        const bool atEnd = i == length;
+        const bool atQuote = IsQuoteAt(argument, i);
+        quoted += QString(atEnd || atQuote ? run * 2 : run, u'\\');
+        if (atEnd) break;
+        if (atQuote) quoted += u'\\';
+        quoted += argument[i];
+        ++i;
     }
-    // Backslashes before the closing quote must not escape it.
-    quoted += QString(backslashes * 2, u'\\');
     quoted += u'"';
     return quoted;
 }
